The script and headless driver tests only exercise scripts parsed from text and left to run to the end. They never check what a parsed line turns into as a step. They also leave untested a script whose steps are appended in code, before or during a run, and the driver's calls before and after each frame and its stop condition. The app's own player and level recording depend on these, so a regression there would go unnoticed. Please cover this behaviour, and keep the existing expectations at least as strict as they are now.

The present tests treat a script as something that comes from text and is judged by its effects. `RefusesAnUnreadableLineNamingIt` looks at errors and ends with an empty script that is finished. The run tests then look at what `InputRecorder` saw. `Script` offers more than that: `steps()` gives the parsed steps, and `add()` appends a step made in code. `HeadlessDriver` has `setBeforeFrame`, `setAfterFrame` and `setStopWhen`. The header describes these as serving the app's own player, screenshots and the recording of a level.

The cause of the gap is partly in the fixture. `ScriptRig::run` builds its driver locally and calls `run()` at once, so a test that uses the rig has no chance to install anything on the driver. It is therefore natural that each script in these tests is complete before the first frame. A player that decides its next move while the game runs works differently, and nothing here imitates it.

I start with the parsed form. One good script with the six actions, loaded from a file, should give six steps with the right line, time and kind, plus the fields that belong to each action. Checking the fields directly is more precise than checking effects. A wrong `pin` number, for instance, would show up in the step itself instead of somewhere behind a handle finder.

The line numbers deserve a blank line in the middle of that text. With a key on line 1, an empty line 2 and a press on line 3, the second step must carry 3 and not 2. The warnings about skipped steps name a line, so a number counted over steps instead of lines would send the reader to the wrong place. The key in that script is G, because a step's key defaults to C and a C would pass even if the name were ignored.

For steps made in code I want two situations. In the first, a script has one line from text and four steps appended before the run. They should arrive exactly as further lines would: Space at 0.1, a press at 0.2, a move at 0.3, a release at 0.4 and C at 0.5. A small helper builds such steps with a time, a kind and a screen point, which keeps each test down to the moves that matter.

In the second situation the steps are appended between frames. The driver calls its before-frame hook after the script has been applied for that frame, so a step added there with the time of the current frame is already too late for it. It has to appear in the next frame. That rule is easy to break by reordering the two calls, and the existing tests would stay green if someone did.

The player in that test waits for `finished()` before each move. At 0.1 the empty script is finished, so the player adds a handle drag. The press then shows at 0.2, the six moves at 0.3 to 0.8 and the release at 0.9. `finished()` is false while gesture events remain and true again once the release has been pushed, so the player adds its key in the hook for 0.9, and C shows at 1.0. If `finished()` ignored the gesture, the key would be added during the drag and `moves` would still be 2. The key would also still wait for the release and arrive at 1.0, so what the test pins is the sequence of events together with the frame in which the key arrives, not the moment at which it was added.

That sequence is the same as in the existing drag test, only shifted by one frame. Today the drag test builds it inline, with a loop from 1 to 6 and a release at 0.8. I move this into a function that takes the time of the press. For a press at 0.1 the third move still lies at 0.4, halfway between the two points, and the release is still at 0.8, so the old expectation keeps its values. I keep the literal 6 there and do not use `kDragMoves`, since a test that reads the constant from the code would agree with any value of it.

To let a test install the hook, I give `ScriptRig::run` an optional function parameter that defaults to an empty one. The calls with two arguments stay valid, and an empty function is also what a driver holds when nobody sets a hook. The alternative is for each test to build its own driver, but the player test needs the rig's camera, recorder and step of 0.1 s anyway, so passing the function through is shorter. The tests aimed at the driver itself do build one, because they need the other setters as well. The new parameter calls for `<functional>`, and moving it into the driver calls for `<utility>`.

For the hooks I check order and time together. Two counters show that each frame has exactly one call before it and one after it, and that they alternate over the ten frames of one second. The time handed to the first hook must match `nextFrameTime` and then the engine's own time once the frame has run. With a step at 0.3, the script must be unfinished in the first two calls and finished from the third on, which shows that the script goes first. A key pushed by the hook before the second frame must be seen at 0.2, in that same frame.

The stop condition needs a running and a paused engine. A condition that holds when asked for the third time must end the run after three frames in both cases. Game time then stands near 0.3 in the running engine and at 0 in the paused one. The paused case matters because otherwise only the frame limit would end the run. With a limit of 1040 for these arguments, the test could not confuse the two ways of stopping.

I avoid asserting what is not promised. The header does not say whether the after-frame hook or the stop condition is called first within one frame, so no test combines them. I also leave the frame time announced in a paused engine alone, since its value there would be a guess on my part.

A few existing tests can be sharpened with a line or two. The test of steps in file order can state that its text holds six steps and is not finished before the run. The click test and the one without a camera can state that the script is finished afterwards, which shows that a skipped step counts as done and does not block the script. The paused test can count its after-frame calls, which must also be 1040, because that hook belongs to frames and not to game time.

The comparisons of time stay tolerant at 1e-6, as in `expectSeen`, because repeated additions of 0.1 do not land exactly on the decimal values. The press point of 1.5 and 2.25 in the parsing test can be compared exactly, since a float represents both without rounding. All the frame counts rest on the step of 0.1 s that the present tests already use, with ten frames for one second.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -276,6 +278,52 @@
     auto empty = app::Script::parse("\n \r\n", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->finished());
+    EXPECT_TRUE(empty->steps().empty());
+}
+
+using Kind = app::Script::Step::Kind;
+
+TEST(Script, ReadsEachActionIntoAStep) {
+    TempDir dir;
+    std::string error;
+    // The blank second line is no step but counts as a line. The key is not C, which a step has
+    // by default.
+    auto script = app::Script::load(dir.file("good.jsonl", R"({"t": 0, "action": "key", "key": "G"}
+
+{"t": 0.5, "action": "press", "x": 1.5, "y": 2.25}
+{"t": 0.6, "action": "move", "x": 540, "y": 960, "space": "screen"}
+{"t": 0.7, "action": "release", "x": 3, "y": 4, "space": "board"}
+{"t": 1, "action": "drag-handle", "rope": 3, "handle": 2, "pin": 7}
+{"t": 2, "action": "click", "button": "MergeButton"}
+)"),
+                                    error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<app::Script::Step>& steps = script->steps();
+    struct Read {
+        int line;
+        double t;
+        Kind kind;
+    };
+    const std::vector<Read> expected = {{1, 0, Kind::Key},        {3, 0.5, Kind::Press},
+                                        {4, 0.6, Kind::Move},     {5, 0.7, Kind::Release},
+                                        {6, 1, Kind::DragHandle}, {7, 2, Kind::Click}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_DOUBLE_EQ(steps[i].t, expected[i].t);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+    }
+    EXPECT_EQ(steps[0].key, pb::Key::G);
+    EXPECT_EQ(steps[1].point, pb::Vec2(1.5f, 2.25f));
+    EXPECT_FALSE(steps[1].screenSpace) << "a point is on the board unless told";
+    EXPECT_EQ(steps[2].point, pb::Vec2(540, 960));
+    EXPECT_TRUE(steps[2].screenSpace);
+    EXPECT_FALSE(steps[3].screenSpace);
+    EXPECT_EQ(steps[4].rope, 3);
+    EXPECT_EQ(steps[4].handle, 2);
+    EXPECT_EQ(steps[4].pin, 7);
+    EXPECT_EQ(steps[5].button, "MergeButton");
 }
 
 // What the game sees of the input, frame by frame.
@@ -335,6 +383,17 @@
     }
 }
 
+// What the recorder sees of a handle drag whose press falls at `t`. The pointer goes in a straight
+// line on the screen, a sixth of the way each frame of 0.1 s: the third move is halfway, and the
+// last is already on the pin in the frame before the release.
+std::vector<Expected> dragSeen(double t, pb::Vec2 from, pb::Vec2 to) {
+    std::vector<Expected> expected = {{t, "down", from}};
+    for (int i = 1; i <= 6; ++i)
+        expected.push_back({t + 0.1 * i, "held", from + (to - from) * (i / 6.0f)});
+    expected.push_back({t + 0.7, "up", to});
+    return expected;
+}
+
 // The engine of a script test: a main camera looking at the board from z = -20, an input
 // recorder, and the warnings of the run.
 struct ScriptRig {
@@ -366,9 +425,12 @@
         return {s.x, s.y};
     }
     // A fixed step of 0.1 s makes the expected times easy to read: a step with t 0.3 shows in the
-    // third frame. The result is the number of frames run, 10 for one second.
-    int64_t run(app::Script& script, double seconds) {
+    // third frame. The result is the number of frames run, 10 for one second. `beforeFrame` may
+    // act as a player: the driver calls it before each frame, after the script.
+    int64_t run(app::Script& script, double seconds,
+                std::function<void(double)> beforeFrame = {}) {
         app::HeadlessDriver driver(engine, seconds, 0.1, &script);
+        driver.setBeforeFrame(std::move(beforeFrame));
         return driver.run();
     }
 };
@@ -394,6 +456,8 @@
 {"t": 0.6, "action": "key", "key": "C"}
 )");
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->steps().size(), 6u);
+    EXPECT_FALSE(script->finished());
     // Ten frames of 0.1 s make the one second asked for.
     EXPECT_EQ(rig.run(*script, 1.0), 10);
     EXPECT_TRUE(script->finished());
@@ -415,6 +479,68 @@
                                        {0.5, "Space", {}},
                                        {0.6, "C", {}},
                                    });
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+// A step made in code, with its point in screen pixels; a key step presses C.
+app::Script::Step stepAt(double t, Kind kind, pb::Vec2 screen = {}) {
+    app::Script::Step step;
+    step.t = t;
+    step.kind = kind;
+    step.key = pb::Key::C;
+    step.point = screen;
+    step.screenSpace = true;
+    return step;
+}
+
+TEST(Script, RunsStepsAppendedInCodeAfterThoseOfTheText) {
+    ScriptRig rig;
+    auto script = parseOrFail(R"({"t": 0.1, "action": "key", "key": "Space"}
+)");
+    ASSERT_TRUE(script);
+    script->add(stepAt(0.2, Kind::Press, {100, 200}));
+    script->add(stepAt(0.3, Kind::Move, {300, 400}));
+    script->add(stepAt(0.4, Kind::Release, {300, 400}));
+    script->add(stepAt(0.5, Kind::Key));
+    EXPECT_EQ(script->steps().size(), 5u);
+    rig.run(*script, 1.0);
+    EXPECT_TRUE(script->finished());
+    expectSeen(rig.recorder->seen, {
+                                       {0.1, "Space", {}},
+                                       {0.2, "down", {100, 200}},
+                                       {0.3, "held", {300, 400}},
+                                       {0.4, "up", {300, 400}},
+                                       {0.5, "C", {}},
+                                   });
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+// A player that makes its next move once the last one is through: first a drag, then a key.
+TEST(Script, TakesStepsAppendedDuringTheRunInTheNextFrame) {
+    ScriptRig rig;
+    const pb::Vec3 handle{-1, 2, 0}, pin{3, -1, 0};
+    app::Script script;
+    EXPECT_TRUE(script.finished()) << "a script without steps";
+    script.setHandleFinder(
+        [&](int, int, int, std::string&) -> std::optional<app::Script::HandleDrag> {
+            app::Script::HandleDrag drag;
+            drag.handle = handle;
+            drag.pin = pin;
+            return drag;
+        });
+    int moves = 0;
+    rig.run(script, 1.2, [&](double frameTime) {
+        if (!script.finished() || moves == 2) return;
+        ++moves;
+        script.add(stepAt(frameTime, moves == 1 ? Kind::DragHandle : Kind::Key));
+    });
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(script.finished());
+    // The script has had its turn when the player is called, so the drag added at 0.1 starts at
+    // 0.2. Its release at 0.9 finishes the script, and the key added then comes at 1.0.
+    std::vector<Expected> expected = dragSeen(0.2, rig.screenOf(handle), rig.screenOf(pin));
+    expected.push_back({1.0, "C", {}});
+    expectSeen(rig.recorder->seen, expected);
     EXPECT_TRUE(rig.warnings.empty());
 }
 
@@ -449,13 +575,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"1/2/7", "9/1/0"}));
 
     const pb::Vec2 from = rig.screenOf(handle), to = rig.screenOf(pin);
-    std::vector<Expected> expected = {{0.1, "down", from}};
-    // The pointer goes in a straight line on the screen, a sixth of the way each frame. With the
-    // press at 0.1 the moves fall at 0.2 to 0.7, the third of them halfway, and the last already
-    // on the pin before the release at 0.8.
-    for (int i = 1; i <= 6; ++i)
-        expected.push_back({0.1 + 0.1 * i, "held", from + (to - from) * (i / 6.0f)});
-    expected.push_back({0.8, "up", to});
+    // With the press at 0.1 the moves fall at 0.2 to 0.7 and the release at 0.8.
+    std::vector<Expected> expected = dragSeen(0.1, from, to);
     // The steps after the drag start in the frame after its release.
     expected.push_back({0.9, "Space", {}});
     // The refused drag of rope 9 costs no frames, so C still comes at its own time, 1.0.
@@ -517,6 +638,7 @@
     // The click takes the frames at 0.1 and 0.2. The unknown button is passed over with a warning
     // and holds nothing up, so Space, due at 0.1, arrives at 0.3.
     rig.run(*script, 0.5);
+    EXPECT_TRUE(script->finished());
     EXPECT_EQ(target.counter->clicks, 1);
     EXPECT_EQ(hidden.counter->clicks + locked.counter->clicks + other.counter->clicks, 0);
     // A press in one frame and the release in the next, at the button's centre.
@@ -550,11 +672,59 @@
     // The sink refers to the local warnings list, which is destroyed before the engine, so it is
     // taken off as soon as the run is over.
     pb::log::setSink({});
+    EXPECT_TRUE(script->finished()) << "a skipped step is done with";
     expectSeen(recorder->seen, {{0.2, "down", {5, 6}}, {0.3, "up", {5, 6}}});
     // One warning for each step skipped, none for the steps that worked.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("line 1"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("line 2"), std::string::npos) << warnings[1];
+}
+
+TEST(HeadlessDriver, CallsItsHooksAroundEachFrame) {
+    ScriptRig rig;
+    auto script = parseOrFail(R"({"t": 0.3, "action": "key", "key": "Space"}
+)");
+    ASSERT_TRUE(script);
+    app::HeadlessDriver driver(rig.engine, 1.0, 0.1, &*script);
+    int before = 0, after = 0;
+    double announced = 0;
+    driver.setBeforeFrame([&](double frameTime) {
+        EXPECT_EQ(before, after) << "the frame before has had both calls";
+        ++before;
+        SCOPED_TRACE(before);
+        announced = frameTime;
+        EXPECT_NEAR(frameTime, 0.1 * before, 1e-6);
+        EXPECT_NEAR(app::HeadlessDriver::nextFrameTime(rig.engine, 0.1), frameTime, 1e-6);
+        // The script goes first: its only step, due in the third frame, is already applied here.
+        EXPECT_EQ(script->finished(), before >= 3);
+        if (before == 2) rig.engine.input().keyDown(pb::Key::G);
+    });
+    driver.setAfterFrame([&] {
+        ++after;
+        EXPECT_EQ(after, before);
+        EXPECT_NEAR(rig.engine.time().time(), announced, 1e-6);
+    });
+    EXPECT_EQ(driver.run(), 10);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, 10);
+    // Input pushed by the hook counts in the frame that follows the call.
+    expectSeen(rig.recorder->seen, {{0.2, "G", {}}, {0.3, "Space", {}}});
+}
+
+// The condition ends the run long before the ten frames of the running game, and before the frame
+// limit of the paused one.
+TEST(HeadlessDriver, StopsAfterTheFrameInWhichItsConditionHolds) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        pb::Engine engine;
+        engine.setPaused(paused);
+        app::HeadlessDriver driver(engine, 1.0, 0.1);
+        int asked = 0;
+        driver.setStopWhen([&] { return ++asked == 3; });
+        EXPECT_EQ(driver.run(), 3);
+        EXPECT_EQ(asked, 3);
+        EXPECT_NEAR(engine.time().time(), paused ? 0.0 : 0.3, 1e-6);
+    }
 }
 
 // The driver runs until game time reaches the end, which never happens in a paused engine. The
@@ -563,7 +733,10 @@
     pb::Engine engine;
     engine.setPaused(true);
     app::HeadlessDriver driver(engine, 1.0, 0.1, nullptr);
+    int64_t after = 0;
+    driver.setAfterFrame([&] { ++after; });
     EXPECT_EQ(driver.run(), app::HeadlessDriver::frameLimit(1.0, 0.1));
+    EXPECT_EQ(after, 1040) << "the hook follows frames, not game time";
     EXPECT_EQ(app::HeadlessDriver::frameLimit(1.0, 0.1), 1040);
     EXPECT_EQ(engine.time().time(), 0);
 }
